In the arc editor, pressing the length box, the duration box, or the flow or capacity box starts the same exchange. It finds the arc shown, asks for a new value under the title "Modification", ignores a cancelled or identical answer, and refreshes the editor at the end. That exchange is written out in three separate functions, and the length and duration handlers bury their own rules under nested branches. Have the exchange stated once, and let each handler read as its own rule. Prompts, proposed values, refusals, what is written to the arc and the order of events must stay as they are.

Three functions answer a press on a box: `ModifArcs_Longueur_MouseDown`, `ModifArcs_Heures_MouseDown` and `ChangeEntier`, the last one serving both flow and capacity. Each fetches the arc with `ArcAffiche(m)` and returns when it is null. Each then calls `InputBox` with the title "Modification", acts only if there is an answer that differs from the proposed text, and ends by calling `ModifArcs_listeOrigines_Click(m)`.

Nothing is wrong with the results today. The weakness is that this sequence is a contract kept by hand in three places. Another editable box with a rule of its own would need a fourth copy, and a change to the rule for an unchanged answer would have to be made three times. The copies also hide the differences that matter: the length handler recomputes the duration, the duration handler parses hhmm, and the integer handler catches an overflow.

I therefore put the sequence in one helper, `DemandeEtModifieArc`, which receives the prompt, the proposed text and a callable. The helper finds the arc, asks, compares, hands the arc and the answer to the callable when the answer is new, and then reruns the list click. It goes beside `Refus` in the anonymous namespace, so the public handlers keep their names and signatures. The window class and the tests call those handlers directly, and they need no adjustment.

A smaller helper that only asks and returns an optional answer would also work. It would still leave the null check and the final refresh in every handler, and the refresh is the step most easily forgotten in a new one. Passing the specific part in as a callable keeps the beginning and the end together. A template parameter is enough for that, because the helper is local to this file and the callables are lambdas written at the point of use.

I considered letting the callable return a bool and having the helper call `MontreArcChange` on success, since all three functions call it. I decide against it because of `ChangeEntier`, where that call sits inside the `try` that catches `ErreurDepassement`. Moving it out would narrow what the handler catches. The drawing probably never throws that exception, but a refactoring should not depend on that guess, so each callable keeps its own call to `MontreArcChange`.

The proposed text is passed by value. The present length and integer handlers copy the box into `garde` before asking, and the comparison uses that copy. The length handler also overwrites `e.Longueur` with the answer. With its own copy, the helper always compares the answer with the text it actually proposed, whatever happens to the box meanwhile, just as `garde` guarantees now.

The duration handler needs one extra precaution. It raises `DureeEnConfirmation` before asking and lowers it after the refresh, and today a press with no arc shown returns before the flag is touched. The helper does its own null check, but that check comes after the flag is raised. I keep an early `ArcAffiche(m)` test at the top of `ModifArcs_Heures_MouseDown`, so that a press without an arc still leaves the flag alone. The refresh inside the helper still runs while the flag is true, because the flag is lowered only once the helper has returned.

Once the handler bodies are lambdas, a refusal can leave early. In the length handler, unreadable boxes produce `Refus` and a return, a zero length produces the `kLongueurNulle` message and a return, and the write to the arc follows at the outer level. In the duration handler, a value that fails `EstFini` returns after `Refus`, and boxes that come out unchanged return before the write. These returns leave only the lambda, so the helper still reaches the list click after every refusal, as the nested version does.

Take a duration shown as 2 hours and 15 minutes. The packed value is 215 and the proposed text is "0215". If the user answers "0230", the present code reads 230, converts it to 150 minutes, puts 2 and 30 in the boxes, sets `Temps` to 150 and redraws. The new code takes the same steps inside the lambda. If the user accepts "0215", neither version reads the answer, and both simply refresh. The answer "215" differs as text but gives 135 minutes. Provided the boxes are formatted the same way as before, they do not change, so neither version writes the arc.

For the length, suppose the box holds " 30" and the answer is "0", with a mode whose speed is not zero. Today the box takes "0", the duration is recomputed, the boxes are read, `s->longueur` is 0, the user sees the zero-length message, and the refresh follows with the arc untouched. After the change the message is followed by a return from the lambda, and the helper does the refresh. The arc keeps both its length and its duration.

The integer case keeps its ordering too. `CLng` throws before the assignment to the field, so an answer such as "3000000000" leaves the flow or capacity as it was, shows `kErreurCreation`, and then refreshes. The member pointers `boite` and `champ` are captured by the lambda, which runs before `ChangeEntier` returns, so capturing them by reference is safe.

The tests should pin down the shared contract as well as the individual rules. For each box, a cancel and an identical answer should leave the arc unchanged and still end in the refresh, and a press with no arc shown should ask nothing. For the duration, `DureeEnConfirmation` should be false after an accepted answer, a cancel and a refusal alike. A zero length and an integer that overflows should each show their message once and leave the arc's fields intact.

@@ -185,6 +185,18 @@
 
 void Refus(TModele& m, const char* texte) {
   m.Plateforme.MsgBox(texte, TBoutons::OK, TIcone::Critique, "Erreur");
+}
+
+// A press on a box of the shown arc: asks for a new value, `propose` being the default answer, and
+// hands the arc and the answer to `change` when the answer differs from it. The list click is rerun
+// whatever the answer; without an arc shown nothing is asked.
+template <class TChange>
+void DemandeEtModifieArc(TModele& m, const char* invite, const std::string propose, TChange change) {
+  TArc* a = ArcAffiche(m);
+  if (!a) return;
+  const std::optional<std::string> reponse = m.Plateforme.InputBox(invite, "Modification", propose);
+  if (reponse && *reponse != propose) change(*a, *reponse);
+  ModifArcs_listeOrigines_Click(m);
 }
 
 }  // namespace
@@ -340,64 +352,56 @@
 
 void ModifArcs_Longueur_MouseDown(TModele& m) {
   TEtatModifArcs& e = Etat(m);
-  TArc* a = ArcAffiche(m);
-  if (!a) return;
-  const std::string garde = e.Longueur;
-  const std::optional<std::string> reponse =
-      m.Plateforme.InputBox("Confirmez la nouvelle longueur  :", "Modification", garde);
-  if (reponse && *reponse != garde) {
-    e.Longueur = *reponse;
+  DemandeEtModifieArc(m, "Confirmez la nouvelle longueur  :", e.Longueur, [&](TArc& a, const std::string& reponse) {
+    e.Longueur = reponse;
     // The new length recomputes the duration from the mode's speed, so the arc receives both the
     // length and the duration derived from it.
     ModifArcs_Longueur_Change(m);
     const std::optional<TSaisieArc> s = LitBoites(m);
     if (!s) {
       Refus(m, kErreurCreation);
-    } else if (s->longueur == 0) {
+      return;
+    }
+    if (s->longueur == 0) {
       m.Plateforme.MsgBox(kLongueurNulle, TBoutons::OK, TIcone::Exclamation, "Création d'arc");
-    } else {
-      // Only the length and the duration are written; flow and capacity stay as they were on the
-      // arc.
-      a->Longueur = s->longueur;
-      a->Temps = static_cast<float>(s->temps);
-      MontreArcChange(m, e.ArcAffiche, e.ModeEdite);
-    }
-  }
-  ModifArcs_listeOrigines_Click(m);
+      return;
+    }
+    // Only the length and the duration are written; flow and capacity stay as they were on the arc.
+    a.Longueur = s->longueur;
+    a.Temps = static_cast<float>(s->temps);
+    MontreArcChange(m, e.ArcAffiche, e.ModeEdite);
+  });
 }
 
 void ModifArcs_Heures_MouseDown(TModele& m) {
   TEtatModifArcs& e = Etat(m);
-  TArc* a = ArcAffiche(m);
-  if (!a) return;
+  // Tested before the flag is raised, so a press without an arc shown leaves the flag alone.
+  if (!ArcAffiche(m)) return;
   e.DureeEnConfirmation = true;
   const std::string heures = e.Heures, minutes = e.Minutes;
   // The default is hours and minutes packed as hhmm: 2 and 15 become 215, shown as "0215".
   const double duree =
       LitNombreLocal(m.Locale, minutes).value_or(0) + 100 * LitNombreLocal(m.Locale, heures).value_or(0);
   const std::string defaut = FormatNombre(duree, "0000");
-  const std::optional<std::string> reponse =
-      m.Plateforme.InputBox("Confirmez la nouvelle durée  (ex. 0902 pour 9:02) :", "Modification", defaut);
-  if (reponse && *reponse != defaut) {
+  const char* invite = "Confirmez la nouvelle durée  (ex. 0902 pour 9:02) :";
+  DemandeEtModifieArc(m, invite, defaut, [&](TArc& a, const std::string& reponse) {
     // The duration is a single-precision field: an answer beyond it is
     // refused as a length or a flow that does not fit, the arc unchanged.
-    const double hhmm = Val(*reponse);
+    const double hhmm = Val(reponse);
     // The answer is read as hhmm, "0902" being 9:02 as the prompt says, and turned into minutes.
     const double t = EstFini(hhmm, true) ? ConvertitHhmmEnMinutes(hhmm) : hhmm;
     if (!EstFini(t, true)) {
       Refus(m, kErreurCreation);
-    } else {
-      const double h = std::trunc(t / 60);
-      MetDuree(m, h, t - 60 * h);
-      // The arc is written only when the reformatted boxes differ, so an answer that gives the
-      // same duration another way leaves it unchanged.
-      if (e.Heures != heures || e.Minutes != minutes) {
-        a->Temps = static_cast<float>(t);
-        MontreArcChange(m, e.ArcAffiche, e.ModeEdite);
-      }
-    }
-  }
-  ModifArcs_listeOrigines_Click(m);
+      return;
+    }
+    const double h = std::trunc(t / 60);
+    MetDuree(m, h, t - 60 * h);
+    // The arc is written only when the reformatted boxes differ, so an answer that gives the
+    // same duration another way leaves it unchanged.
+    if (e.Heures == heures && e.Minutes == minutes) return;
+    a.Temps = static_cast<float>(t);
+    MontreArcChange(m, e.ArcAffiche, e.ModeEdite);
+  });
   e.DureeEnConfirmation = false;
 }
 
@@ -406,20 +410,15 @@
 // Flow and capacity: the arc keeps its length and its duration.
 void ChangeEntier(TModele& m, const char* invite, std::string TEtatModifArcs::*boite, int32_t TArc::*champ) {
   TEtatModifArcs& e = Etat(m);
-  TArc* a = ArcAffiche(m);
-  if (!a) return;
-  const std::string garde = e.*boite;
-  const std::optional<std::string> reponse = m.Plateforme.InputBox(invite, "Modification", garde);
-  if (reponse && *reponse != garde) {
+  DemandeEtModifieArc(m, invite, e.*boite, [&](TArc& a, const std::string& reponse) {
     try {
       // A value beyond 32 bits throws before the field is set, so the arc stays as it was.
-      a->*champ = CLng(ArrondiPair(Val(*reponse)));
+      a.*champ = CLng(ArrondiPair(Val(reponse)));
       MontreArcChange(m, e.ArcAffiche, e.ModeEdite);
     } catch (const ErreurDepassement&) {
       Refus(m, kErreurCreation);
     }
-  }
-  ModifArcs_listeOrigines_Click(m);
+  });
 }
 
 }  // namespace
